The TDES engine tests only ever encrypt, so a broken DecryptBlock would go unnoticed. They also accept an engine that feeds the second and third key groups to each other's stages. Please have the tests confirm that decryption recovers the block, including under three different key groups, and that two equal neighbouring groups cancel to single DES. Existing checks should stay as they are.

EncryptWords splits a 64-bit value into two words, calls EncryptBlock and joins the words again. It has no counterpart for DecryptBlock, although BlockEngine declares both operations as pure virtual, so the engine must supply each. A mistake on the decrypting side, such as walking the three keys in the wrong order, therefore passes these tests. The key order inside encryption is also weakly covered: when all three groups are equal, as with a 7-byte key, exchanging two of them changes nothing.

I want checks that follow from the structure encrypt, decrypt, encrypt and need no new published vectors. If the first two groups are both a and the third is b, the first two stages cancel and the result is single DES under b. With a, b, b the last two stages cancel and a remains. Single DES under one group is available from the same engine by passing just those 7 bytes, because the key is cycled to fill all three groups. The known answers for 7-byte keys probably anchor that baseline already, so comparing against it is enough. Hard-coding ciphertexts for 21-byte keys would be the alternative, but such constants explain nothing when they fail, and I would have to take them from the engine itself.

Decryption needs more care than a round trip under those two keys. Suppose DecryptBlock wrongly used the groups in the encrypting order. For a, a, b it would decrypt under a, encrypt under a and decrypt under b, which still reduces to decryption under b and gives the right block. Keys with equal neighbours therefore cannot expose that mistake, and neither can a, b, a, which reads the same both ways. So I also run a key with three different groups a, b, c, and its reversal c, b, a. Their ciphertexts should differ, and each must decrypt to the original block.

Take the block 0x0123456789ABCDEF, which becomes the words 0x01234567 and 0x89ABCDEF. Today it can be encrypted through EncryptWords, but nothing brings it back. With DecryptWords, the ciphertext under any of the six keys in the new test must return exactly 0x0123456789ABCDEF. If the engine exchanged the second and third groups, the key a, a, b would act as a, b, a; nothing would cancel, and the comparison with the result under b would fail.

The groups come from RandomKey with a fixed seed, so the test is repeatable. I first check that the results under a and b differ, since otherwise the two cancellation checks could not tell the groups apart. The round trip sits inside the local encrypt lambda, so no key is encrypted without also being decrypted, and the failure message gives the key length. The cancellation checks hold whichever end of the key the engine starts from, so they rest only on the middle group driving the middle stage.

@@ -39,6 +39,13 @@
     auto w0 = static_cast<std::uint32_t>(block >> 32);
     auto w1 = static_cast<std::uint32_t>(block);
     engine.EncryptBlock(w0, w1);
+    return std::uint64_t{w0} << 32 | w1;
+}
+
+std::uint64_t DecryptWords(BlockEngine& engine, std::uint64_t block) {
+    auto w0 = static_cast<std::uint32_t>(block >> 32);
+    auto w1 = static_cast<std::uint32_t>(block);
+    engine.DecryptBlock(w0, w1);
     return std::uint64_t{w0} << 32 | w1;
 }
 
@@ -110,6 +117,36 @@
     return key;
 }
 
+// The three groups run as encrypt, decrypt, encrypt, so two equal neighbouring
+// groups cancel and leave single DES under the remaining one. Decryption must undo
+// every key; only three different groups show whether it takes them in reverse.
+TEST(TdesEngine, EqualNeighbouringKeysCancelAndDecryptionInverts) {
+    using Group = std::vector<std::uint8_t>;
+    std::mt19937 random(7);
+    const Key21 key = RandomKey(random);
+    const Group a(key.begin(), key.begin() + 7);
+    const Group b(key.begin() + 7, key.begin() + 14);
+    const Group c(key.begin() + 14, key.end());
+    auto engine = MakeTdesEngine();
+    auto encrypt = [&engine](std::initializer_list<Group> groups) {
+        Group joined;
+        for (const Group& group : groups) {
+            joined.insert(joined.end(), group.begin(), group.end());
+        }
+        engine->SetKey(joined.data(), static_cast<std::uint16_t>(joined.size()));
+        const std::uint64_t block = 0x0123456789ABCDEFull;
+        const std::uint64_t encrypted = EncryptWords(*engine, block);
+        EXPECT_EQ(DecryptWords(*engine, encrypted), block) << joined.size() << "-byte key";
+        return encrypted;
+    };
+    const std::uint64_t underA = encrypt({a});
+    const std::uint64_t underB = encrypt({b});
+    EXPECT_NE(underA, underB);
+    EXPECT_EQ(encrypt({a, a, b}), underB);
+    EXPECT_EQ(encrypt({a, b, b}), underA);
+    EXPECT_NE(encrypt({a, b, c}), encrypt({c, b, a}));
+}
+
 // Within each 7-byte group the bits 7j and 7j+4 (from the most significant bit
 // of the group) land on the spread bits 0x80 and 0x08, which the mask table never
 // tests; all other 40 bits of each group change the cipher.
